The mesh layout tests only cover part of what happens when the requested components do not fit the subset. Nothing checks what the vertices hold when a subset is asked for components it does not have. The refusal cases leave out masks with extra coordinate sets but no colours, masks with tangents, and masks with a bit that names no component. A refusal is judged mainly by its message, so a subset whose vertices were rebuilt or lost their weights could pass. Please cover these situations, so that a mistake in them shows up as a test failure instead of damaged meshes.

The comment at the top of the file sums up the present coverage. One test narrows a coloured box and reads it back through the engine, and the other works in memory and covers two refusals. Both look at components being taken away or at a mask being turned down. Neither description mentions a subset that is asked for something it does not hold, although SetComponents documents a result for that: missing components start at zero, and missing colours start white.

That gap matters because the fill values are easy to get wrong without anyone noticing. A zeroed colour is transparent black, which is a very different result from opaque white, and the layout number is the same in both cases. A check on GetFormat therefore cannot tell the two apart. I have to read the vertex data itself, and I have to read every vertex, because a fill that stops early would still look right at vertex 0.

I want one in-memory test that makes two moves on the same box. The first goes to kPosition | kColor. The generated box is in format 1, which holds positions, normals and one coordinate set, so its colours have to be made up. The second goes back to kPosition | kNormal | kUV. The first move has dropped the normals and coordinates by then, so they must come back as zeros, while the positions must have survived both moves. Using one subset for both moves also shows that a dropped component is really gone and is not restored from somewhere.

With concrete values, the box is 2 by 4 by 6, so each corner lies 1, 2 and 3 from the origin along the axes and its absolute coordinates add up to 6. After the first move I expect format 5, 24 vertices, and 0xFF in all four colour bytes of each vertex. After the second I expect format 1, still 24 vertices, a coordinate sum of 6 for each position, and 0 for the sums over the normal and over the coordinates. The present refusal test never gets that far, because the masks it loops over are all refused.

The refusal table currently has four masks: nothing at all, normals with colours, positions with normals, and the full set plus weights but without joints. They are all built from the six constants at the top, so the second and third coordinate sets and tangents cannot appear. I need constants for those, plus one for the bit just past the last component. GFXVertexBuffer::kComponentCount is the natural source for that bit, since it follows the enum if a component is ever appended.

Three further masks are worth having. kPosition | kNormal | kUV is 7 and is an accepted mask on its own. Adding both extra coordinate sets gives 31, and MeshExtras documents that the only layouts holding the third set also hold colours, so 31 without the colour bit must be refused. Adding the tangent bit gives 263. GetComponents documents the components it reports, and tangents are not among them, so no layout should match. Adding the bit past the enum gives 519, which no layout can hold. Under the present table none of these values is tried. With the new rows each must return false with the same message as the other refusals.

The last two are useful because they sit on top of an acceptable mask. If the lookup ever ignored bits it does not know, 519 would quietly be treated as 7 and succeed. A mask made only of unknown bits would be a weaker probe, because ignoring its bits leaves 0, which is refused anyway. I leave out combinations whose status I cannot derive from the documented layouts, such as positions alone, because guessing at the format table would make the test unreliable.

The loop already checks that the format is still 1 after each refusal. That does not notice a subset that was handed a fresh buffer of the same format, possibly with emptied vertices. Remembering the buffer pointer before the call and comparing it afterwards closes that hole cheaply. I prefer this to comparing the contents vertex by vertex, since a refusal has no reason to replace the buffer at all.

The skinned part has the same weakness. It checks that dropping the weights is refused with "the subset is skinned", but not that the skinned buffer is still in place. The skinned pointer is still at hand, and the subset keeps its buffer alive after the test releases its own reference, so the same comparison works there. After the accepted call, which names weights and joints, I also want HasComponent to confirm both. At present only the return value is checked, so a call that reported success and dropped the weights would pass.

I do not check which message a skinned subset gives for a mask that no layout holds. Two reasons for refusal apply there, and the declaration does not say which comes first. The comment at the top has to mention the filling and the untouched vertices, because it would otherwise describe only two tests. Everything stays inside the test file, and the existing checks keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks how a mesh subset is cut down to a chosen set of vertex components, given as a bit mask.
  * The first test builds a coloured box, narrows it, saves it and loads the file through the
- * engine, so its checks run on what was read back. The second works in memory and covers refusals:
- * a mask that matches no layout exactly, and a skinned subset asked to drop its weights.
+ * engine, so its checks run on what was read back. The others work in memory. The second asks for
+ * components the subset lacks and checks what they are filled with. The third covers refusals, which
+ * leave the vertices alone: a mask that matches no layout exactly, and a skinned subset asked to drop
+ * its weights.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
@@ -27,6 +29,9 @@
 // HasComponent and GetComponent take the unshifted constants.
 constexpr uint32 kPosition = 1u << GFXVertexBuffer::kPosition, kNormal = 1u << GFXVertexBuffer::kNormal, kUV = 1u << GFXVertexBuffer::kTexCoord0,
                  kColor = 1u << GFXVertexBuffer::kColor, kWeights = 1u << GFXVertexBuffer::kWeights, kJoints = 1u << GFXVertexBuffer::kIndices;
+// Only refused masks use these; the last is the first bit that names no component.
+constexpr uint32 kSecondUV = 1u << GFXVertexBuffer::kTexCoord1, kThirdUV = 1u << GFXVertexBuffer::kTexCoord2,
+                 kTangent = 1u << GFXVertexBuffer::kTangent, kNoComponent = 1u << GFXVertexBuffer::kComponentCount;
 
 using MeshLayoutTest = EngineCore::Testing::MeshResourceTest;
 
@@ -85,6 +90,43 @@
     }
 }
 
+// Components the subset lacks are filled in: colours opaque white, normals and coordinates zero. What
+// an earlier call dropped is gone, so asking for it again gives zeros as well.
+TEST_F(MeshLayoutTest, FillsComponentsTheSubsetLacks)
+{
+    MeshDocument document;
+    std::string error;
+    ASSERT_TRUE(MeshShapes::AddBox(document.GetMesh(), Vector3(2, 4, 6)));
+    GFXMeshSubset& subset = *document.GetMesh().GetSubset(0);
+    // The box comes without colours; its normals and coordinates are dropped here.
+    ASSERT_TRUE(MeshLayout::SetComponents(subset, kPosition | kColor, error)) << error;
+    const GFXVertexBuffer* vertices = subset.GetVertexBuffer();
+    ASSERT_EQ(vertices->GetFormat(), 5u);
+    ASSERT_EQ(vertices->GetVertexCount(), 24u);
+    for (uint32 v = 0; v < vertices->GetVertexCount(); ++v)
+    {
+        SCOPED_TRACE(v);
+        const uint8* color = vertices->GetComponent<uint8>(v, GFXVertexBuffer::kColor);
+        for (uint32 channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(color[channel], 0xFF);
+    }
+    ASSERT_TRUE(MeshLayout::SetComponents(subset, kPosition | kNormal | kUV, error)) << error;
+    vertices = subset.GetVertexBuffer();
+    ASSERT_EQ(vertices->GetFormat(), 1u);
+    ASSERT_EQ(vertices->GetVertexCount(), 24u);
+    for (uint32 v = 0; v < vertices->GetVertexCount(); ++v)
+    {
+        SCOPED_TRACE(v);
+        // Every corner lies 1, 2 and 3 away along the axes; both moves must keep that.
+        const Vector3& corner = *vertices->GetComponent<Vector3>(v, GFXVertexBuffer::kPosition);
+        EXPECT_EQ(std::fabs(corner.x) + std::fabs(corner.y) + std::fabs(corner.z), 6.0f);
+        const Vector3& normal = *vertices->GetComponent<Vector3>(v, GFXVertexBuffer::kNormal);
+        EXPECT_EQ(std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z), 0.0f);
+        const float* uv = vertices->GetComponent<float>(v, GFXVertexBuffer::kTexCoord0);
+        EXPECT_EQ(std::fabs(uv[0]) + std::fabs(uv[1]), 0.0f);
+    }
+}
+
 TEST_F(MeshLayoutTest, RefusesComponentsNoLayoutHoldsAndSkinnedSubsets)
 {
     const struct
@@ -94,7 +136,12 @@
     } cases[] = {{0, "no vertex layout holds exactly these components"},
                  {kNormal | kColor, "no vertex layout holds exactly these components"},
                  {kPosition | kNormal, "no vertex layout holds exactly these components"},
-                 {kPosition | kNormal | kUV | kWeights, "no vertex layout holds exactly these components"}};
+                 {kPosition | kNormal | kUV | kWeights, "no vertex layout holds exactly these components"},
+                 // The third coordinate set comes only with colours.
+                 {kPosition | kNormal | kUV | kSecondUV | kThirdUV, "no vertex layout holds exactly these components"},
+                 // An accepted mask with one bit too many must not pass for the accepted one.
+                 {kPosition | kNormal | kUV | kTangent, "no vertex layout holds exactly these components"},
+                 {kPosition | kNormal | kUV | kNoComponent, "no vertex layout holds exactly these components"}};
     MeshDocument document;
     ASSERT_TRUE(MeshShapes::AddBox(document.GetMesh(), Vector3(1, 1, 1)));
     GFXMeshSubset& subset = *document.GetMesh().GetSubset(0);
@@ -103,8 +150,10 @@
     {
         SCOPED_TRACE(test.iComponents);
         std::string error;
+        const GFXVertexBuffer* before = subset.GetVertexBuffer();
         EXPECT_FALSE(MeshLayout::SetComponents(subset, test.iComponents, error));
         EXPECT_EQ(error, test.pError);
+        EXPECT_EQ(subset.GetVertexBuffer(), before);
         EXPECT_EQ(subset.GetVertexBuffer()->GetFormat(), 1u);
     }
     // Weighted vertices keep their weights.
@@ -117,7 +166,10 @@
     // from the weights.
     EXPECT_FALSE(MeshLayout::SetComponents(subset, kPosition | kUV, error));
     EXPECT_EQ(error, "the subset is skinned");
+    EXPECT_EQ(subset.GetVertexBuffer(), skinned);
     EXPECT_TRUE(MeshLayout::SetComponents(subset, kPosition | kNormal | kUV | kWeights | kJoints, error)) << error;
+    EXPECT_TRUE(subset.GetVertexBuffer()->HasComponent(GFXVertexBuffer::kWeights));
+    EXPECT_TRUE(subset.GetVertexBuffer()->HasComponent(GFXVertexBuffer::kIndices));
 }
 }
 }
